After an exchange with an unanswered attempt, a request to any device is held back until late replies to that exchange can no longer arrive. One silent device therefore stalls the next request to a healthy one for seconds. A request to a different device should go out without that wait. Requests to the silent device and discovery probes must still wait, as must requests whenever more than one device may owe replies.

nrAwaitQuietBeforeRequest receives the device address, but it uses that address only for the probe window. The wait on late().requestsUntil applies to every request, because nrExpectLateRequestReplies stores a time and not the device whose replies are outstanding. A late reply from one device cannot pass for another device's answer, since the transport takes replies from the device's address only. The probe rule already relies on this when it lets a device through that answered while others may still be answering. The wait is therefore needless when the next request goes to somebody else.

The missing piece is which device owes the replies. nrExpectLateRequestReplies receives only lastSent, and I want to keep its signature. Transport.cpp calls nrAwaitQuietBeforeRequest before an exchange and nrExpectLateRequestReplies after an unanswered attempt, so the first call can remember the device for the second. I keep that device in askedDevice and the debtor in owingDevice, both local to this file. NrLateReplies would be the more natural home, but these values matter only here. Once requestsUntil has passed, or has been reset to zero, owingDevice no longer causes any wait, and the next unanswered exchange overwrites it.

Suppose device A leaves all four attempts unanswered, with requests at 0, 1, 2 and 3 seconds. kNrLatestReply is 4 seconds, so requestsUntil is 7 seconds. If a request to device B follows at 4 seconds, the present code sleeps for 3 seconds. With the new check, owingDevice is A, mayOweRequestReply(B) is false, and this wait disappears. A second request to A at 4 seconds still sleeps until 7, and so does a probe.

Letting B through creates a case that could not arise before: two devices may owe replies at once. Suppose B misses its first attempt, its last request goes out at 5 seconds, and the exchange ends shortly afterwards. A's window is still open, so remembering only B would wrongly release A. I therefore set owingDevice to kAnyDevice, and every request waits until 9 seconds. A list of devices with separate deadlines would be more precise, but one shared deadline is enough for this rare case. If A's window has closed by the time B's exchange ends, B becomes the only debtor. kAnyDevice is the all-ones address, which nrParseIPv4 also returns for text that does not parse, so such a request keeps the full wait. A subnet broadcast address looks like an ordinary device here, so it still has to be checked that requests are never sent to one.

A test should pin down that B goes out at once after A falls silent, while A and a probe still wait. It should also cover overlapping debts, where A and B both wait for the later deadline, and an A window that expires during B's exchange, after which A is free. The probe condition in nrAwaitQuietBeforeRequest stays as it is, so B may still wait if it owes a probe answer. The explanatory comment says that nothing is sent after such an exchange, which has to change along with the rule.

@@ -3,9 +3,12 @@
 // that cannot catch is a reply that is still on its way. Those exist only
 // after an exchange with an unanswered attempt: its earlier requests may be
 // answered late, and the reply it took may have been an earlier attempt's,
-// leaving the last one's outstanding. So after such an exchange nothing is
-// sent until its last request is kNrLatestReply old, and the socket is
-// drained after that wait. Within one exchange the attempts overlap; that
+// leaving the last one's outstanding. So after such an exchange neither a
+// probe nor another request to its device is sent until its last request is
+// kNrLatestReply old, and the socket is drained after that wait. A request to
+// another device need not wait, because the transport takes replies from the
+// device's address only; but while two devices may owe replies at once, every
+// request waits. Within one exchange the attempts overlap; that
 // is harmless, because all of them carry the same request, so whichever
 // reply comes first is the right answer. An exchange answered at its first
 // attempt leaves nothing behind and costs no wait.
@@ -47,16 +50,33 @@
     late().probeAnsweredCount = kept;
 }
 
+// The all-ones address names no single device; nrParseIPv4 also gives it for
+// text that does not parse.
+constexpr uint32_t kAnyDevice = 0xFFFFFFFFu;
+
+// The device of the latest exchange, and the one that may owe replies until
+// requestsUntil. The second means nothing once that time has passed.
+uint32_t askedDevice = kAnyDevice;
+uint32_t owingDevice = kAnyDevice;
+
+bool mayOweRequestReply(uint32_t device) {
+    return owingDevice == kAnyDevice || device == kAnyDevice || device == owingDevice;
+}
+
 }  // namespace
 
 void nrAwaitQuietBeforeRequest(uint32_t device) {
-    sleepUntil(late().requestsUntil);
+    if (mayOweRequestReply(device)) sleepUntil(late().requestsUntil);
     if (!answeredOpenProbes(device)) sleepUntil(late().probeUntil);
+    askedDevice = device;
 }
 
 void nrAwaitQuietBeforeProbe() { sleepUntil(late().requestsUntil); }
 
 void nrExpectLateRequestReplies(NrClock::time_point lastSent) {
+    // Another device's window may still be open; then both owe replies.
+    const bool stillOpen = NrClock::now() < late().requestsUntil;
+    owingDevice = stillOpen && owingDevice != askedDevice ? kAnyDevice : askedDevice;
     late().requestsUntil = std::max(late().requestsUntil, lastSent + kNrLatestReply);
 }
 
